When a program joins the same table more than once, `tvop graph` draws one arrow per input, but the arrows give only statements and indexes. A reader of the Graphviz output therefore cannot tell which arrow belongs to which input, and two inputs used in the same way look identical. In the digraph, each arrow from a table that the program joins repeatedly should also show the alias by which the program knows that input, if it has one. Arrows from tables joined once should keep their present labels. The command's help should mention this.

In `printDot`, every entry of `node.inputs` becomes one arrow from the quoted table name to the operator's box. The arrow's label is built from `input.uses` and from the entries of `input.indexes` other than 0. The table name is the arrow's tail, so two inputs on the same table produce two arrows with the same tail and the same head. Only the label can tell them apart, and nothing in it identifies the input.

Take a program that binds a table `link` twice, with aliases `up` and `down`, and looks into both with `fetchRowIndexed` on index 1. At present `printDot` writes the line `"link" -> op1 [label="fetchRowIndexed\nindex 1"];` twice, character for character. If `up` is walked with `begin` on index 0 instead, the labels differ, one being `begin` and the other `fetchRowIndexed\nindex 1`. Even then the reader has to open the program to learn which input is the walked one. A self-join is exactly where a picture ought to help, so this is a real gap.

The missing piece is the alias. The runtime's binding record holds both the table's name with its namespace and the alias by which the program knows the table, and `InputNode` already carries both. No further information has to be gathered from the program, so this is purely a matter of what the digraph prints. In the first example the two labels become `as up\nfetchRowIndexed\nindex 1` and `as down\nfetchRowIndexed\nindex 1`. The word "as" in front keeps an alias from being read as the name of a statement, since both stand on lines of their own in one label.

I considered putting the alias on every arrow, which would need no counting. It would lengthen every label in a large pipeline, though, and it would change the output for programs where the tail already identifies the input. So the alias appears only for tables that occur more than once among one operator's inputs. `repeatedTables` works that out for each node: the first sight of a table goes into `seen`, and any later sight puts the name into `repeated`. It has to run before the arrows are written, because the first arrow of a repeated pair needs its alias as much as the second does. The count is per operator, so two programs that each read `link` once keep their short labels.

A command-line switch would be another way, but `GraphOptions` holds only the programs and the `json` flag, so a switch would need a new field in the header that `main.cpp` also relies on. It would also leave the default output ambiguous, and that is the output people look at. I prefer a default that says enough when there is something to distinguish. The JSON form is a separate matter. It probably lists the alias of each input already, and I leave it alone.

Building the label now involves a condition, the statements and the indexes, so I move it out of the loop into `arrowLabel`. The order after the alias stays as it is: statements first, then the indexes other than 0. `joined` still places the line breaks and `quoted` still escapes the finished text, so an alias that contains a double quote or a backslash is handled like any other label text.

Some edge cases remain. An input without an alias gets no "as" line, because a bare "as" would tell the reader nothing. If a program gives two inputs on one table the same alias, their arrows can still look alike, but then the program itself offers no better name. An input with no recorded statement has an empty label today; when its table is repeated, the label becomes just the alias line, which is an improvement. The help footer and the comment at the top of the file both describe the output, so both should mention the alias.

A test should graph a program that binds one table twice under different aliases and check that each arrow carries its own "as" line ahead of its statements. A second program that binds each of its input tables once should pin down that its labels contain no alias. Graphing two programs that share an input table, each binding it once, would confirm that repetition is counted within one operator and not across the whole pipeline.

@@ -3,7 +3,8 @@
  * into them and the indexes they use are gathered into an OperatorNode. Instructions name an input
  * only by its row slot, so inspect maps slots to inputs before addUses walks the listing. Printing
  * starts only after every program has loaded, and then gives either a Graphviz digraph or JSON,
- * naming each table once.
+ * naming each table once. In the digraph, the arrows from a table that a program joins more than
+ * once also show the alias of each input.
  */
 #include "graphCommand.h"
 
@@ -109,6 +110,27 @@
   return text;
 }
 
+// The tables that more than one input of the operator reaches, as in a self-join.
+std::set<std::string> repeatedTables(const OperatorNode& node) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const InputNode& input : node.inputs)
+    if (!seen.insert(input.table).second) repeated.insert(input.table);
+  return repeated;
+}
+
+// What the arrow from an input's table says, in lines: the alias if it is wanted and there is one, the
+// statements, then the indexes.
+std::string arrowLabel(const InputNode& input, bool withAlias) {
+  std::vector<std::string> lines;
+  if (withAlias && !input.alias.empty()) lines.push_back("as " + input.alias);
+  lines.insert(lines.end(), input.uses.begin(), input.uses.end());
+  // Index 0 is left out of the label; only other indexes are named.
+  for (const unsigned int index : input.indexes)
+    if (index != 0) lines.push_back("index " + std::to_string(index));
+  return joined(lines, "\n");
+}
+
 void printDot(const std::vector<OperatorNode>& operators) {
   std::set<std::string> tables;
   std::string text = "digraph pipeline {\n  rankdir=LR;\n";
@@ -120,13 +142,12 @@
     const std::string label = node.program + (node.query.empty() ? "" : "\n" + node.query) + "\n" +
                               joined(node.entries, ", ") + (node.isOneShot ? "\none-shot" : "");
     text += "  " + name + " [shape=box, label=" + quoted(label) + "];\n";
+    // Arrows between the same table and box are told apart by their aliases.
+    const std::set<std::string> repeated = repeatedTables(node);
     for (const InputNode& input : node.inputs) {
       tables.insert(input.table);
-      std::vector<std::string> uses(input.uses.begin(), input.uses.end());
-      // Index 0 is left out of the edge label; only other indexes are named.
-      for (const unsigned int index : input.indexes)
-        if (index != 0) uses.push_back("index " + std::to_string(index));
-      text += "  " + quoted(input.table) + " -> " + name + " [label=" + quoted(joined(uses, "\n")) + "];\n";
+      const std::string arrow = arrowLabel(input, repeated.contains(input.table));
+      text += "  " + quoted(input.table) + " -> " + name + " [label=" + quoted(arrow) + "];\n";
     }
     tables.insert(node.output);
     text += "  " + name + " -> " + quoted(node.output) + ";\n";
@@ -173,7 +194,8 @@
   graph->add_flag("--json", options.json, "Print JSON instead");
   graph->footer(
       R"(Boxes are operators, with their query's name and entries; an arrow from a table says by which statements and
-indexes the program looks into it.
+indexes the program looks into it. When a program joins a table more than once, each of its arrows from that
+table also shows the input's alias, as in "as NAME".
 
 Example
   tvop graph route.tva country.tva | dot -Tsvg >pipeline.svg)");
